The receive-path fuzzer only ever pushes raw bytes, follows each read with one five-second energy tick, and checks little about the results. It never lets the board fall silent, never begins a new logging interval, and would not notice energy that keeps growing after the power has gone stale, energy that falls during a day, or interval frame counts that disagree with the counts since start-up. Inputs should also produce bracketed frames, silences of up to two minutes and new intervals, and those three faults should abort. Existing checks must stay. Saved inputs may decode differently.

The loop today has one kind of step. It takes a chunk of 1 to 200 bytes, counts its brackets, pushes it through the fake link, advances the fake clock by 5000 ms and calls the energy tick once. Time therefore passes only together with a read, and always by the same amount. The receiver and the energy counter have behaviour that depends on what happens between reads, and this loop hardly steers towards it.

The checks have a matching gap. For the energy they ask only that the total is finite and not negative. The counter promises more: a power older than `kStalePower`, which is 60 seconds, is not integrated, so that a board that died at 500 W adds nothing all night. A counter that ignored this rule would produce a perfectly finite, positive total, and the fuzzer would accept it.

An example with 720 W shows it, because one tick adds the watts divided by 720, so 1 Wh here. Suppose the frame is accepted at moment T with the total at 0. A sound counter adds at T+5 s and at each tick up to T+60 s, which makes 12 Wh, and then stops. A faulty one reaches 13 Wh at T+65 s. Under the present lines both totals pass. With the new check, the tick at T+65 s aborts the faulty run, because more than 60 seconds have passed and the total has risen from 12 to 13.

To know when the power must be stale, the harness needs its own idea of the newest possible power. I could take it from the accepted count, but then the harness would trust the same receiver it is testing. A frame runs through a "]", so no power can be newer than the last read that contained one. Recording the fake clock's monotonic time at that read gives a safe bound. It is sometimes too cautious, since a "]" may close a rejected frame, but it cannot raise a false alarm.

The other energy rule is that the total does not fall within a day. It does start again when the date changes, so the check compares the wall-clock date before and after the advance and requires a total at least as high only when the dates are equal. The stale-power check needs no such exception: with no fresh power, the total either stays where it was or starts again from 0 at midnight, and neither is a rise. Both comparisons belong right around the tick, where the value before it is still at hand.

For silences, I prefer repeated five-second ticks to one long jump of the clock. The program's timer ticks every `kTick`, and a single jump of two minutes would skip the fresh period and the boundary at exactly 60 seconds. A silence of 2 to 24 ticks covers 10 to 120 seconds, so one step can run through the last additions and well into the stale period. The comparison is strictly greater than 60 seconds, because a power that is exactly that old is not yet older than the limit.

The frame counts have a second half that the loop never looks at. `FrameHealth` holds the counts since start-up and the counts of this interval, and each event increments both. The harness never runs an event loop, so the logging timer does not fire, and the interval's counts probably never start again after start-up. Calling `startInterval` on the receiver as a step of its own exercises that path without writing a daily log record for each one, which would make the fuzzer slower for no gain here.

The rule to check is simple: the interval's counts equal the counts since start-up minus what those were when the interval began. Say 5 frames are accepted and 2 rejected when a new interval starts, and the next frame is rejected. The totals become 5 and 3, and the interval must show 0 and 1. If the reset were lost, it would show 5 and 3. Today that passes, since only `sinceStart` is read. With the subtraction it aborts. I compare all four counters, including checksum errors and dropped characters.

The fourth kind of step puts brackets around random bytes. Purely random bytes seldom pair a "[" with a "]", so much of the effort goes into rejections. Wrapping the bytes leads more often to the frame checks, but it does not promise an accepted frame, as the content stays random. I do not build a valid frame in the harness: that would copy the board's format into it and narrow what it tries. The unwrapped read stays, because split and broken frames come from there.

The existing bound on accepted plus rejected frames still holds as it is written. A wrapped read goes through the same counting as a raw one, after the brackets have been added, so its extra "[" and "]" are in `openings` and `closings`. Silences and new intervals push nothing and therefore count no read. That matters, because an empty push would be counted as a read and would loosen the bound.

The loop must still end. `ConsumeEnum` takes its choice from the input, so each pass uses at least one byte while any remain, even when the step itself needs none. It requires an enumerator called `kMaxValue`, which explains that name. The cost is that a saved input now decodes into another sequence of steps. It remains a valid input, but an old one kept to reproduce a particular case may no longer reach it.

What this should pin down is the boundary at 60 seconds, the day change and the start of an interval after some frames have been counted. The single rig lives across inputs, so the time of the last "]" and the counts at the interval's beginning must live in it too. Before the first "]" that time is the fake clock's zero. No power exists then, so the total cannot rise whatever the check assumes, and the default value is safe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logger's receive path and energy tick fed random bytes in random chunks, checking
-// after every chunk what must always hold: the reading and the energy finite, amps and energy
-// never negative, the buffer within its cap, and no more frames counted than were fed.
+// The logger's receive path and energy tick taken through random reads, bracketed frames, silences
+// and new logging intervals, checking after every step what must always hold: the reading and the
+// energy finite, amps and energy never negative, no energy from a stale power, the buffer within
+// its cap, no more frames counted than were fed, and the interval's counts in step with the total.
 
 #include "acquisition/frameassembler.h"
 #include "app/consolestatus.h"
@@ -9,6 +10,7 @@
 #include "fakeclock.h"
 #include "fakeseriallink.h"
 #include "invariant.h"
+#include "logging/energycounter.h"
 #include "problems/problemlog.h"
 #include "session/loggersession.h"
 #include "sessionprobe.h"
@@ -27,6 +29,16 @@
 using namespace Brolant;
 
 namespace {
+
+// What one step of an input does before the energy ticks.
+enum class Step
+{
+    Read,                 // random bytes arrive
+    Frame,                // random bytes arrive between brackets
+    Silence,              // nothing arrives for up to two minutes
+    Interval,             // a logging interval begins
+    kMaxValue = Interval, // what ConsumeEnum goes up to
+};
 
 // One session for the whole run, as in the program: what it holds carries from input to input.
 struct Rig
@@ -49,6 +61,8 @@
     long long reads = 0;
     long long characters = 0;
     long long inputs = 0;
+    MonotonicTime lastClosing;  // when a "]" was last fed: no power is newer
+    FrameCounts beforeInterval; // the counts since start-up when the interval began
 
     Rig()
     {
@@ -72,6 +86,29 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
+    // One read as the port brings it, counted for the checks.
+    void feed(const QByteArray &read)
+    {
+        openings += read.count('[');
+        closings += read.count(']');
+        characters += read.size();
+        ++reads;
+        if (read.contains(']'))
+            lastClosing = clock.monotonic();
+        link.push(read);
+    }
+    // One energy tick later: only a new day lowers the total, and only a fresh power raises it.
+    void tick()
+    {
+        EnergyCounter &energy = SessionProbe::core(*session).energy;
+        const double before = energy.total();
+        const QDate day = clock.now().date();
+        clock.advance(std::chrono::milliseconds(EnergyCounter::kTick).count());
+        energy.tick();
+        check(clock.now().date() != day || energy.total() >= before, "the energy never falls within a day");
+        check(clock.monotonic() - lastClosing <= EnergyCounter::kStalePower || energy.total() <= before,
+              "a stale power adds no energy");
+    }
 };
 } // namespace
 
@@ -80,16 +117,22 @@
     static Rig rig;
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 200);
-        const std::string bytes = input.ConsumeBytesAsString(chunk);
-        const QByteArray read(bytes.data(), qsizetype(bytes.size()));
-        rig.openings += read.count('[');
-        rig.closings += read.count(']');
-        rig.characters += read.size();
-        ++rig.reads;
-        rig.link.push(read);
-        rig.clock.advance(5000);
-        SessionProbe::core(*rig.session).energy.tick();
+        const Step step = input.ConsumeEnum<Step>();
+        int ticks = 1;
+        if (step == Step::Silence) {
+            ticks = input.ConsumeIntegralInRange<int>(2, 24);
+        } else if (step == Step::Interval) {
+            FrameReceiver &receiver = SessionProbe::core(*rig.session).receiver;
+            receiver.startInterval();
+            rig.beforeInterval = receiver.health().sinceStart;
+        } else {
+            const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 200);
+            const std::string bytes = input.ConsumeBytesAsString(chunk);
+            const QByteArray read(bytes.data(), qsizetype(bytes.size()));
+            rig.feed(step == Step::Frame ? QByteArray('[' + read + ']') : read);
+        }
+        while (ticks-- > 0)
+            rig.tick();
 
         const LoggerCore &core = SessionProbe::core(*rig.session);
         const Reading &r = core.receiver.reading();
@@ -107,6 +150,13 @@
         check(counts.accepted + counts.rejected
                   <= rig.closings + rig.reads + rig.openings + rig.characters / FrameAssembler::kCapacity,
               "frames are counted once");
+        const FrameCounts &interval = core.receiver.health().thisInterval;
+        const FrameCounts &before = rig.beforeInterval;
+        check(interval.accepted == counts.accepted - before.accepted
+                  && interval.rejected == counts.rejected - before.rejected
+                  && interval.checksumErrors == counts.checksumErrors - before.checksumErrors
+                  && interval.droppedCharacters == counts.droppedCharacters - before.droppedCharacters,
+              "an interval counts what arrived since it began");
     }
     // Every rejection is an error-log entry: keep the folder small over millions of inputs.
     if (++rig.inputs % 1000 == 0)
